When a text typed into the output folder or user-defined size box cannot be stored, it is kept but just sits there. Nothing tries it again until the user types once more or the window asks for the waiting texts to be stored. If the settings file is writable again a few seconds later, the choice stays unsaved, and a crash loses it.

A typed text whose store failed should be tried again without the user's help: less and less often while the trouble lasts, and promptly once another choice is stored successfully. These repeated attempts must not show further error boxes or get in the way of typing.

The typed texts go through TypedChoices. Each change marks its box as waiting and restarts m_pause, and when the pause runs out storeNow writes what waits. When Settings::set throws, the catch block leaves w.waiting set, so the text itself is safe in memory. However, m_pause is single-shot and storeNow has already stopped it, so no timer is left to bring the text back.

A concrete case shows the gap. The user types "/home/me/icons/" while the settings file cannot be written, and then stops. The pause ends after 500 ms, the write raises an error, the box is reported, and the text stays waiting. If the file becomes writable two seconds later, nothing happens under the present lines. The text reaches the disk only after another keystroke and its pause, or when the window calls storeTypedChoicesNow, which it does before a run, when a box loses the focus and at the end of the program. A user who leaves the cursor in the box gets none of these.

I want a second timer, m_retry, that storeNow starts when something could not be stored. Restarting m_pause instead would need less code, but it would rewrite the file every 500 ms for as long as the disk is full or the folder is read-only. It would also mix two meanings in one timer, because the pause belongs to typing. A separate timer can have its own rhythm and leaves the 500 ms pause as it is.

The first retry comes after 5000 ms, and the delay doubles with each failed attempt up to 60000 ms. For the example above, with the file still locked, the retries follow at intervals of 5, 10, 20, 40 and then 60 seconds. If the file is free again after two seconds, the first retry stores "/home/me/icons/" about five seconds after the failed write. I double the delay at the point where the retry is scheduled, so an attempt that finds nothing waiting does not lengthen the next wait. A failure after a pause or after a direct storeNow call counts towards the doubling too. That is acceptable, because those calls are attempts in themselves.

The retries have to be quiet. The user has already been told about the failure, and a box that appears on its own while he does something else helps nobody. There is also a question of lifetime: the interface only asks that the Dialogs object outlive the pause, and a retry may come much later than that. So storeNow takes an argument that says what to do on failure, and the retry passes KeepQuiet, which skips reportOnce and therefore does not touch w.dialogs. The default is Report, so the existing calls without an argument keep reporting as they do today.

Typing must stay smooth, since that is the reason for the pause in the first place. If m_retry could fire between two keystrokes, a keystroke would wait for the disk after all. For that reason typed stops m_retry before it starts m_pause. Nothing is lost by this, because storeNow goes over both boxes when the pause ends, so an older text waiting in the other box gets its attempt there. If that attempt fails, storeNow schedules the retry again.

A successful write is the best sign that the trouble is over, and stored is already the place that hears of one. Suppose "48" waits in the size box with 40 seconds left on the retry, and the user picks another option, which is stored. Today "48" goes on waiting. With the change, stored sets the delay back to 5000 ms and restarts an active m_retry with 0 ms, so "48" is tried as soon as control returns to the event loop. I prefer that to calling storeNow directly from stored. The click does not have to carry a second write, and storeNow, which calls stored from inside its own loop, does not call itself.

That inner call needs a check of its own. storeNow stops m_retry at the start, so when one box is stored and the other fails, stored normally finds the timer inactive and only resets the delay. The failure then schedules a retry after the loop. If setAtOnce replaces the only waiting text, the early retry finds both boxes idle, writes nothing and schedules nothing further.

At the end of the program a failed storeNow still starts the timer, but this does no harm. The timer is a member of TypedChoices and goes away with it, and the return value still tells the caller that something was left.

A test should make the store unwritable, type a text, let the pause pass, and expect one error box. It should then make the store writable and expect the text to be stored without another keystroke. A second test should replace the wait with a successful option click and expect the text shortly afterwards. A third should leave the store unwritable past the first retry and expect no second box.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace OptionsPanel {
@@ -22,14 +23,23 @@
     bool waiting = false;
 };
 
+// How long a typed text that could not be stored waits for its first retry. Every further
+// failure doubles the wait, up to the longest one, so a store that stays locked is not
+// hammered.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
 // The typed values of both boxes and the one pause they share. Writing the store costs as much
 // as the file is long; one write per pause instead of one per keystroke keeps typing smooth.
+// A text the store did not take is tried again by itself, quietly and less and less often.
 class TypedChoices : public QObject {
 public:
     explicit TypedChoices(QObject* parent) : QObject(parent) {
         m_pause.setSingleShot(true);
         m_pause.setInterval(kTypingPauseMs);
         connect(&m_pause, &QTimer::timeout, this, [this] { storeNow(); });
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { storeNow(OnFailure::KeepQuiet); });
         m_boxes[kOutputFolder] = {&Settings::Keys::Text1, QStringLiteral("Text1_Change")};
         m_boxes[kUserSize] = {&Settings::Keys::Text2, QStringLiteral("Text2_Change")};
     }
@@ -42,6 +52,7 @@
         w.text = text;
         w.dialogs = &dialogs;
         w.waiting = true;
+        m_retry.stop();  // no retry between two keystrokes: the pause's end tries both boxes
         m_pause.start(); // restarts: the pause counts from the last keystroke
     }
 
@@ -52,8 +63,13 @@
         stored();
     }
 
-    bool storeNow() {
+    // A retry keeps quiet: the user knows of the failure already, and the dialogs given with
+    // the text need not live longer than the pause.
+    enum class OnFailure { Report, KeepQuiet };
+
+    bool storeNow(OnFailure onFailure = OnFailure::Report) {
         m_pause.stop();
+        m_retry.stop();
         bool allStored = true;
         for (Waiting& w : m_boxes) {
             if (!w.waiting)
@@ -63,16 +79,26 @@
                 w.waiting = false;
                 stored();
             } catch (const std::exception& e) {
-                // Kept waiting: the next pause or the next storeNow tries again.
+                // Kept waiting: the retry, the next pause or the next storeNow tries again.
                 allStored = false;
-                reportOnce(w, e);
+                if (onFailure == OnFailure::Report)
+                    reportOnce(w, e);
             }
         }
+        if (!allStored)
+            retryLater();
         return allStored;
     }
 
-    // Any write that reaches the disk ends a failing spell: the next failure is news again.
-    void stored() { m_failing = false; }
+    // Any write that reaches the disk ends a failing spell: the next failure is news again, and
+    // a text waiting for its retry need not wait longer. It is tried from the event loop, so
+    // the click that got through does not pay for a second write.
+    void stored() {
+        m_failing = false;
+        m_retryDelayMs = kFirstRetryMs;
+        if (m_retry.isActive())
+            m_retry.start(0);
+    }
 
 private:
     void reportOnce(const Waiting& w, const std::exception& e) {
@@ -87,7 +113,14 @@
         });
     }
 
+    void retryLater() {
+        m_retry.start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, kLongestRetryMs);
+    }
+
     QTimer m_pause;
+    QTimer m_retry;
+    int m_retryDelayMs = kFirstRetryMs; // the wait before the next retry
     std::array<Waiting, 2> m_boxes;
     bool m_failing = false;
 };
